The OpenGL detection tests look at a compositor's wayland-0 file in a few hand-written checks, and the main table always runs with an empty runtime folder. So nothing shows that an explicit X11 driver, an acceleration setting or a render driver still decides the answer while a compositor listens, which is the normal state of a Wayland desktop. Let a table case also say whether XDG_RUNTIME_DIR is unset, points to an empty folder or points to one holding wayland-0. Add cases that combine the last two video, display and rendering settings with a present file and with an unset variable. Keep the existing checks.

The table test passes `folder_.path()` for every entry of `kCases`, and that test never puts anything in the folder. XDG_RUNTIME_DIR is therefore always set during the table run, and the folder it names is always empty. The file named wayland-0 appears only in `IsInUseWhereTheUsualCompositorListens`, which writes it and then makes three separate checks.

Those three checks cover an environment with nothing else set, one with DISPLAY set to ":1", and one without XDG_RUNTIME_DIR. None of them sets SDL_VIDEODRIVER, WAYLAND_DISPLAY, SDL_FRAMEBUFFER_ACCELERATION or SDL_RENDER_DRIVER. That is a real gap, because on a Wayland desktop the socket normally exists whatever the user has put in those variables. If `isOpenGlInUse()` looked at the socket before it looked at an explicit driver, these tests would still pass.

The cause is that `Case` describes five variables but not the sixth. The runtime folder is a second argument to `isInUse`, so a table entry has no way to ask for anything but the folder the loop passes. I want the folder to be part of the case, with three states: an empty folder, a folder holding wayland-0, and an unset variable. An enum class named `Runtime` says this directly. A boolean would not do, because it has no room for the unset state that the last check of the second test needs.

I could put a `Value` with a path into `Case` instead, but `kCases` is a constant at namespace scope and the temporary folders exist only while a fixture lives. The table has to name the kind of folder, and the fixture has to turn that into a path. I could also write more individual checks in the second test, but each would need its own explanation and would sit apart from the entries it should be compared with.

The fixture gets two folders, `empty_` and `listening_`, and its constructor writes wayland-0 into the second. Both members are constructed before the constructor body runs, so the path is ready by then. Using two folders is safer than creating and deleting one file between cases, since no case can then inherit the state of the one before it. `isInUse` stops being static because it now reads these members, and it takes only the `Case`.

Take an entry with SDL_VIDEODRIVER set to "x11" and nothing else. Under the present loop it could only run against the empty folder, where false is the answer even if the code ignored the driver. With `Runtime::kListening` the file is there, and the same environment without a driver gives true, so an expected false now shows that the driver wins. In the same way, DISPLAY ":1" with SDL_FRAMEBUFFER_ACCELERATION "opengl" expects true beside the file, while the value "0" expects false.

The default for the new member is `kEmptyFolder`, so entries that do not mention it keep the folder state they have today. It comes last in `Case`, because designated initializers must follow declaration order and the existing entries should stay as they are. The comment above `Case` says that unnamed variables are not set, which would be wrong for XDG_RUNTIME_DIR, so it has to make that exception. The comment at the top of the file needs the same care.

I leave one combination out on purpose: acceleration or a render driver set to software, with no DISPLAY and the file present. The process header says that SDL 2.26 has no software windows on Wayland, so the answer is probably true, but the existing checks do not settle it. The software entry I add sets DISPLAY to ":1", where false is already expected both for the plain display beside the file and for the software renderer in the empty folder. The other new expectations combine answers in a similar way, and a run against the real function still has to confirm them.

The tests should pin down that the file matters only when the other variables leave the question open, and that an unset XDG_RUNTIME_DIR does not disturb the rest. For the latter, DISPLAY ":1" alone expects false, and the same display with acceleration "1" expects true. The second test keeps its three checks and now gets the folder state through the case. Its last check stays meaningful, because wayland-0 still exists in `listening_` while the variable is unset. The failure message still gives the index in `kCases`, and appending the new entries leaves the existing indices unchanged.

@@ -2,8 +2,9 @@
  * Tests isOpenGlInUse() against the environment. Each Case sets or unsets the SDL video driver,
  * X11 and Wayland display, framebuffer acceleration and render driver variables, and gives the
  * expected answer. The table expects OpenGL to count as in use on Wayland, and where acceleration
- * or the render driver asks for something other than software, empty or off. XDG_RUNTIME_DIR
- * points to a temporary folder, so a compositor's socket can be made to exist or not.
+ * or the render driver asks for something other than software, empty or off. Each Case also says
+ * whether XDG_RUNTIME_DIR is unset or points to a temporary folder, and whether that folder holds
+ * a file in place of a compositor's socket.
  */
 #include "process/opengl.hpp"
 
@@ -21,12 +22,21 @@
 
 using Value = std::optional<std::string>;
 
-// Environment variables that a case does not name are not set.
+// What XDG_RUNTIME_DIR, the folder where a compositor puts its socket, is set to.
+enum class Runtime {
+  kEmptyFolder,  // A folder without a socket.
+  kListening,    // A folder with a file named wayland-0, the name of the usual compositor's socket.
+  kUnset,        // The variable is not set.
+};
+
+// Environment variables that a case does not name are not set, except XDG_RUNTIME_DIR, which then
+// points to an empty folder.
 struct Case {
   bool expected = false;
   // std::nullopt leaves a variable unset, while an empty string sets it to empty, and the two give
   // different cases.
   Value driver = {}, display = {}, wayland = {}, acceleration = {}, renderer = {};
+  Runtime runtime = Runtime::kEmptyFolder;
 };
 
 const Case kCases[] = {
@@ -46,11 +56,23 @@
     {.expected = true, .display = ":1", .renderer = "opengles2"},
     {.expected = false, .display = ":1", .renderer = ""},
     {.expected = false, .display = ":1", .renderer = "software"},
+    // Where the variables above settle the answer, the runtime folder does not change it.
+    {.expected = true, .wayland = "wayland-7", .runtime = Runtime::kListening},
+    {.expected = false, .display = ":1", .wayland = "wayland-7", .runtime = Runtime::kListening},
+    {.expected = true, .driver = "wayland", .display = ":1", .runtime = Runtime::kListening},
+    {.expected = false, .driver = "x11", .runtime = Runtime::kListening},
+    {.expected = true, .display = ":1", .acceleration = "opengl", .runtime = Runtime::kListening},
+    {.expected = false, .display = ":1", .acceleration = "0", .runtime = Runtime::kListening},
+    {.expected = false, .display = ":1", .renderer = "software", .runtime = Runtime::kListening},
+    {.expected = false, .display = ":1", .runtime = Runtime::kUnset},
+    {.expected = true, .display = ":1", .acceleration = "1", .runtime = Runtime::kUnset},
 };
 
 class OpenGlTest : public testing::Test {
  protected:
-  static bool isInUse(const Case& environment, const Value& folder) {
+  OpenGlTest() { std::ofstream(listening_.path() + "/wayland-0").put('\n'); }
+
+  bool isInUse(const Case& environment) const {
     // Each ScopedVariable sets or unsets its variable for the lifetime of the array, so the call
     // below sees exactly this case.
     const ScopedVariable variables[] = {{"SDL_VIDEODRIVER", environment.driver},
@@ -58,17 +80,31 @@
                                         {"WAYLAND_DISPLAY", environment.wayland},
                                         {"SDL_FRAMEBUFFER_ACCELERATION", environment.acceleration},
                                         {"SDL_RENDER_DRIVER", environment.renderer},
-                                        {"XDG_RUNTIME_DIR", folder}};
+                                        {"XDG_RUNTIME_DIR", folderFor(environment.runtime)}};
     return isOpenGlInUse();
   }
 
-  const TemporaryFolder folder_;
+ private:
+  Value folderFor(Runtime runtime) const {
+    switch (runtime) {
+      case Runtime::kEmptyFolder:
+        return empty_.path();
+      case Runtime::kListening:
+        return listening_.path();
+      case Runtime::kUnset:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  const TemporaryFolder empty_;
+  const TemporaryFolder listening_;
 };
 
 TEST_F(OpenGlTest, IsInUseOnWaylandAndWhereTheUserSaysSo) {
   for (const Case& one : kCases) {
     // The case's index in kCases identifies it in a failure message.
-    EXPECT_EQ(isInUse(one, folder_.path()), one.expected) << "case " << &one - kCases;
+    EXPECT_EQ(isInUse(one), one.expected) << "case " << &one - kCases;
   }
 }
 
@@ -76,10 +112,9 @@
 TEST_F(OpenGlTest, IsInUseWhereTheUsualCompositorListens) {
   // A file named wayland-0 in the runtime folder is enough for the first check below. With DISPLAY
   // set, the answer is false again, and without XDG_RUNTIME_DIR the file is not found.
-  std::ofstream(folder_.path() + "/wayland-0").put('\n');
-  EXPECT_TRUE(isInUse({}, folder_.path()));
-  EXPECT_FALSE(isInUse({.display = ":1"}, folder_.path()));
-  EXPECT_FALSE(isInUse({}, std::nullopt));
+  EXPECT_TRUE(isInUse({.runtime = Runtime::kListening}));
+  EXPECT_FALSE(isInUse({.display = ":1", .runtime = Runtime::kListening}));
+  EXPECT_FALSE(isInUse({.runtime = Runtime::kUnset}));
 }
 
 }  // namespace
